When a fault test expects the menu to exit with 0 and it does not, the failure text gives at most the raw wait status. An exit code of 1 shows as 256, and death by signal 13 shows as a bare 13 that looks like an exit code. The check on the short-input baseline run shows no status at all. Please make these failures say in plain words whether the program exited, and with which code, or was killed, and by which signal. Keep the timed-out remark where it exists today. The wording should be tested too.

The tests that demand a clean exit print the number that waitpid fills in. The piped runs and the long-line runs stream "status " followed by r.status, two of the terminal tests stream pty.status, and the hang-up test streams its local status. That number is an encoded value, not an exit code. The check itself is correct in each place, because it goes through exited_with(0) or through WIFEXITED and WEXITSTATUS. Only the text that a person reads after a failure is poor.

Two examples show the cost. If the menu exits with 1, the piped test prints "status 256" today, and the reader has to know that the code sits in the high byte. If the menu dies of SIGPIPE, which is a plausible failure when standard output is a pipe nobody reads, the text is "status 13", and that is easily taken for exit code 13. With the new wording, the first case reads "exited with 1" and the second reads "killed by signal 13". These are different kinds of fault, so the message should separate them at once.

The baseline run in the long-line test is worse off. Its ASSERT_TRUE(r.exited_with(0)) streams nothing, so a failure there says only that the condition is false. This assertion guards all the long-line cases after it, since they compare their peak against that baseline. It should carry the same description as the check inside the loop, including whether the run timed out.

I want one small function, ending_of, that takes the wait status and an optional timed_out flag and returns the words. The alternative is to stream WEXITSTATUS at each check, but that value means nothing when the process was killed by a signal, so each place would need the same branching. A method on e2e::Result would not serve the terminal tests either, because Pty is a separate type that holds its own status, and the hang-up test calls waitpid itself. A plain function over an int fits all three sources, and it can stay in this file, which already uses the macros from sys/wait.h.

A status may be neither an exit nor a signal. Both Result and Pty start with status at -1, and on the usual Linux encoding neither WIFEXITED nor WIFSIGNALED holds for that value. I keep the raw number for this case and label it, so -1 reads "wait status -1" instead of being passed off as some exit code. I give signals by number and leave out strsignal, because its text differs between platforms and the number is enough to look the signal up.

The timed-out remark matters for the piped runs. The harness kills a run that goes past its limit, probably with SIGKILL, so a hang would read "killed by signal 9, timed out" where it now reads "status 9, timed out". The suffix keeps its present wording. The terminal checks have no such flag on Pty, so they pass the status alone. There, wait_exit kills the program when its wait runs out, and the EXPECT_TRUE around wait_exit on the preceding line already reports that the program did not end by itself.

The wording needs its own test, because otherwise it is exercised only when something else is broken, and a mistake in it would mislead at the worst moment. I prefer real statuses to hand-built integers, since the bit layout belongs to the system. The test therefore runs /bin/sh through run_piped with "exit 0", "exit 3" and "kill -KILL $$", and expects "exited with 0", "exited with 3" and "killed by signal 9". SIGKILL is the safe choice because it cannot be ignored or blocked. The same statuses with the flag set must gain ", timed out", and -1 must give its labelled number.

No condition changes in the existing checks, so whatever passes today passes afterwards, and whatever fails still fails with a clearer message. The new test adds three very short shell runs, each with a limit of 10 seconds like the piped fault runs. It needs only an empty TempDir as its working directory, with no viewer and no recording, because the menu is not involved.

@@ -47,6 +47,45 @@
     std::vector<std::string> launched() const { return lines_of(e2e::read_file(record_path)); }
     std::string recording() const { return e2e::recording_viewer(record_path); }
 };
+
+// ---- How a run ended, in the words a failed check shows ----
+
+// From the wait status. One that is neither an exit nor a death by signal,
+// such as the -1 of a run not waited for, is given as its number.
+std::string ending_of(int status, bool timed_out = false) {
+    std::string words = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) words = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) words = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (timed_out) words += ", timed out";
+    return words;
+}
+
+struct Ending {
+    const char* script;
+    const char* words;
+};
+
+const Ending endings[] = {
+    {"exit 0", "exited with 0"},
+    {"exit 3", "exited with 3"},
+    {"kill -KILL $$", "killed by signal 9"},
+};
+
+TEST(Faults, AFailedCheckSaysInWordsHowTheRunEnded) {
+    const e2e::TempDir dir;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.script);
+        Options o;
+        o.dir = dir.path;
+        o.timeout_seconds = 10;
+        o.program = "/bin/sh";
+        o.args = {"-c", e.script};
+        const e2e::Result r = e2e::run_piped(o, "");
+        EXPECT_EQ(ending_of(r.status), e.words);
+        EXPECT_EQ(ending_of(r.status, true), std::string(e.words) + ", timed out");
+    }
+    EXPECT_EQ(ending_of(-1), "wait status -1");
+}
 
 // ---- Piped runs: standard streams, PATH and viewers that cannot start ----
 
@@ -154,7 +193,7 @@
         o.in_child = [streams] { rearrange_streams(streams); };
 
         const e2e::Result r = e2e::run_piped(o, f.input);
-        EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << (r.timed_out ? ", timed out" : "");
+        EXPECT_TRUE(r.exited_with(0)) << ending_of(r.status, r.timed_out);
         EXPECT_EQ(e2e::count_of(r.output, erase), f.pages);
         EXPECT_EQ(c.launched(), f.launched);
         EXPECT_EQ(r.errors, "") << "the menu has no message of its own";
@@ -195,7 +234,7 @@
     e2e::write_viewer(small.dir.path, small.recording());
     e2e::Result r;
     const long baseline = peak_kib(small, "7\n99\n", r);
-    ASSERT_TRUE(r.exited_with(0));
+    ASSERT_TRUE(r.exited_with(0)) << ending_of(r.status, r.timed_out);
     ASSERT_GT(baseline, 0);
 
     for (const LongLine& l : lines) {
@@ -203,7 +242,7 @@
         const Collection c;
         e2e::write_viewer(c.dir.path, c.recording());
         const long peak = peak_kib(c, l.input, r);
-        EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << (r.timed_out ? ", timed out" : "");
+        EXPECT_TRUE(r.exited_with(0)) << ending_of(r.status, r.timed_out);
         EXPECT_EQ(e2e::count_of(r.output, erase), l.pages);
         EXPECT_EQ(c.launched(), l.launched);
         // The line is 4 MiB; holding even a quarter of it would show.
@@ -237,7 +276,7 @@
     }
     e2e::type(pty, "99\r");
     EXPECT_TRUE(e2e::wait_exit(pty, 10));
-    EXPECT_TRUE(WIFEXITED(pty.status) && WEXITSTATUS(pty.status) == 0) << pty.status;
+    EXPECT_TRUE(WIFEXITED(pty.status) && WEXITSTATUS(pty.status) == 0) << ending_of(pty.status);
     EXPECT_EQ(c.launched(), (std::vector<std::string>{title, entry_4}));
 }
 
@@ -313,7 +352,7 @@
     EXPECT_TRUE(e2e::wait_for(pty, utf8_prompt, 10, 0, 2)) << pty.output;
     e2e::type(pty, "99\r");
     EXPECT_TRUE(e2e::wait_exit(pty, 10));
-    EXPECT_TRUE(WIFEXITED(pty.status) && WEXITSTATUS(pty.status) == 0) << pty.status;
+    EXPECT_TRUE(WIFEXITED(pty.status) && WEXITSTATUS(pty.status) == 0) << ending_of(pty.status);
     EXPECT_EQ(c.launched(), (std::vector<std::string>{title, entry_4}));
 }
 
@@ -376,7 +415,7 @@
     }
     ASSERT_TRUE(ended) << "the menu did not end within 5 s";
     pty.ended = true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
     EXPECT_EQ(c.launched(), (std::vector<std::string>{title}));
 }
 
